Save on the bit interpolation page does work for every word that only a refused list needs. As ComposePatterns reads the lists, it prepares part of a refusal message for each entry, even when every entry is good, and it copies the finished pattern arrays once more to hand them back. With 50 rows in six lists this repeats 300 times per Save, on the user-interface thread. Saving good lists should cost no more than reading and checking their words. Accepted patterns, word count, refusal texts and the order in which problems are found must stay as they are.

ComposePatterns is the heaviest piece of work behind a button on this page. It walks the rows of the lists, and within each row it walks four or six lists, so its inner body runs once per pattern word. Whatever that body does beyond reading, checking and storing the word is multiplied by the number of words, and it runs on the user-interface thread while the operator waits for Save.

The waste I see first is the QString called name. It is constructed from kListNames[k] at the top of the inner body, before anything is known about the entry, yet it is used only in the two refusal messages. Constructing a QString from a char pointer converts the text and allocates a buffer. The rest of the body probably allocates nothing for an ordinary entry, because QString shares its data and trimmed has nothing to cut, so this unused name is probably the main cost per word.

The second waste is at the end. The arrays are filled in a local Patterns and then copied into the optional of the Composed that is returned. From the class I know that Patterns holds three arrays of 100 32-bit integers, so that is 1200 bytes of words written once and then copied again. It is a smaller cost than the strings, but it falls on the same path and has the same simple cure.

For the strings, I build each refusal text in a small function of its own, NoRowText and NoWordText, which is called only once an entry has been refused. A table of six ready-made QStrings would also avoid the repeated construction, but it would keep objects alive for the whole program to serve a path that runs at most once per Save. Moving name into the two branches would work as well, but separate functions keep the loop body down to reading, checking and storing.

For the arrays, I create one Composed at the start and fill the Patterns inside its optional through emplace. Every return then hands back that same object. This matters because a compiler is allowed to construct a returned local directly in the caller's storage, and it does so most reliably when all returns name the same variable. Mixing in returns that build a fresh Composed from std::nullopt could lose that, and a moved Composed would still copy its arrays, since an array of integers has nothing to hand over.

Filling the result directly brings one obligation. A refusal in the middle of the lists must still come back with an empty patterns member, because Save decides between the message box and the library call by testing it. So both refusals inside the loop call reset on the optional before they set the error. The check for more than 50 rows needs no reset, because it comes before emplace and the optional is still empty there.

The order of the checks must not move, because it decides which message the operator sees. I considered comparing the list lengths up front, which would drop the null check from the loop. But if "1P" has a bad word in the same row that "1M" lacks, the bad word in "1P" is reported today, and a length check in front would report the missing row instead. The null check is only a pointer comparison, so I keep it where it is, ahead of reading the text.

With the four default rows and two axes, the loop visits 16 words. Today that constructs 16 QStrings for list names and discards them all; afterwards it constructs none. The second word of "2M", 16320, still lands in arrays[1][3], and the count is still 8. With 50 rows and three axes, the present code constructs 300 such strings, and afterwards again none, with a count of 100.

For a refused entry, take "70000" typed in the first row of "1P". Today the list name is constructed, toInt gives 70000, the bound of 65535 refuses it, and the message is List "1P", row 1: "70000" is no word from 0 to 65535. Afterwards the same comparison refuses it, NoWordText produces the same sentence from the untrimmed text, and patterns is empty. I also read the entry's text once into a local, so the check and the message use the same string without asking the item twice.

The tests should pin down behaviour and leave timing alone. Good lists must give the same arrays and count, and with two axes the third array must stay zero, which it does because emplace value-initialises the Patterns. A missing row and a bad word should each be tested for the exact text and for an empty patterns member, with the fault placed after some good rows, so that a forgotten reset would show up. Empty lists should still give a Patterns with a count of 0, because the loop does not run and the optional is already filled.

@@ -27,6 +27,23 @@
 // that holds that start speed in pulses per second.
 constexpr KestinStatus kSpeedBelowStart = 9;
 constexpr std::uint16_t kRegStartSpeed = 769;
+
+// The messages for a refused list entry. ComposePatterns calls these only once it refuses, so that
+// good lists cost no string per word. The row is counted from 0 here and from 1 in the message.
+std::string NoRowText(std::size_t list, int row) {
+    return QString("List \"%1\" has no row %2")
+        .arg(QString(kListNames[list]))
+        .arg(row + 1)
+        .toStdString();
+}
+
+std::string NoWordText(std::size_t list, int row, const QString& text) {
+    return QString("List \"%1\", row %2: \"%3\" is no word from 0 to 65535")
+        .arg(QString(kListNames[list]))
+        .arg(row + 1)
+        .arg(text)
+        .toStdString();
+}
 
 // The library takes one bit per axis: X is 1, Y is 2, Z is 4 and U is 8. With no button chosen the
 // code is 0.
@@ -166,27 +183,36 @@
 TForm8::Composed TForm8::ComposePatterns() const {
     // Everything is checked before anything is queued.
     const int rows = ListBoxes[0]->count();
-    if (rows > kMaxRows) return {std::nullopt, "More than 50 rows in \"1P\""};
+    // Every return hands on this one object, so that the compiler can build it in the caller's
+    // storage and the arrays are not copied on the way out.
+    Composed composed;
+    if (rows > kMaxRows) {
+        composed.error = "More than 50 rows in \"1P\"";
+        return composed;
+    }
     // Two axes use the first four lists; the last two are then not even checked, and the third
     // array stays zero.
     const std::size_t lists = Axes->ItemIndex() == 1 ? 6 : 4;
-    Patterns p;
+    // The words go straight into the result. A refusal below has to empty it again, since Save takes
+    // filled patterns as accepted.
+    Patterns& p = composed.patterns.emplace();
     for (int row = 0; row < rows; ++row)
         for (std::size_t k = 0; k < lists; ++k) {
-            const QString name = kListNames[k];
             const QListWidgetItem* item = ListBoxes[k]->item(row);
             // item returns null past the end of a list, so this must come before its text is read.
-            if (!item)
-                return {std::nullopt,
-                        QString("List \"%1\" has no row %2").arg(name).arg(row + 1).toStdString()};
+            if (!item) {
+                composed.patterns.reset();
+                composed.error = NoRowText(k, row);
+                return composed;
+            }
+            const QString text = item->text();
             bool ok = false;
-            const int word = item->text().trimmed().toInt(&ok);
-            if (!ok || word < 0 || word > 65535)
-                return {std::nullopt, QString("List \"%1\", row %2: \"%3\" is no word from 0 to 65535")
-                                          .arg(name)
-                                          .arg(row + 1)
-                                          .arg(item->text())
-                                          .toStdString()};
+            const int word = text.trimmed().toInt(&ok);
+            if (!ok || word < 0 || word > 65535) {
+                composed.patterns.reset();
+                composed.error = NoWordText(k, row, text);
+                return composed;
+            }
             // Plus and minus words alternate within an axis's array. Row index 1 of "2M" (k = 3)
             // goes to arrays[1][3], which with the default lists is 16320.
             p.arrays[k / 2][static_cast<std::size_t>(2 * row) + k % 2] = word;
@@ -194,7 +220,7 @@
     // The count is in words per array, two to a row: the default four rows give 8, and 50 rows
     // give 100, the full array.
     p.count = static_cast<std::uint16_t>(2 * rows);
-    return {p, {}};
+    return composed;
 }
 
 void TForm8::Button14Click() {
